The tests for removing what a pad no longer uses cover replaced pads, pictures and deletes, but not taking a sound off together with its file. Cover that case for a sound two pads share, so that a file still in use is never lost unnoticed.

The opening comment names three subjects: the files of a replaced pad, a picture taken off a list with its file, and a delete whose pad file could not be written. Sound removal is missing from that list. PadCommands offers RemoveSound(pad, deleteFile), which promises that the file goes too unless a record of the pad file still names it. A mistake there would either delete a sound another pad still plays or leave an unused file on the card, and this group of tests is the natural place to notice it.

I put the case in its own test beside the picture one, using the same ReplacedFiles fixture, because pads 0 and 1 there share SOUND.WAV. That one file lets a single test exercise both outcomes in order. Extending the write-failure test instead would only show that nothing happens, and it would say nothing about when the file may go.

With RemoveSound(0, true), the result should succeed, list SOUND.WAV in kept and leave change.removed empty, with the file still in the card folder. The pad file should then hold an empty sound name for pad 0 at offset 36 of its record, while the movie name at offset 8 is still K72_0001.AVI. Reading the bytes back matters, because a kept file alone would not prove that the pad has let go of it. With RemoveSound(1, true), no pad names the sound any more, so change.removed should be SOUND.WAV and the file should be gone.

Two edges complete the test. Pad 1 must still be PadKindStill afterwards, since losing its sound must not empty it the way losing its last picture does. A further RemoveSound(1, true) must fail with WrongKind, which is the documented answer for a pad without a sound. The opening comment has to mention sounds as well, otherwise it would understate what the tests cover. No program behaviour changes.

@@ -1,5 +1,5 @@
 // Removing what a pad no longer uses: the files of a replaced pad, a picture taken off a list with its
-// file, and a delete whose pad file could not be written.
+// file, a sound taken off a pad with its file, and a delete whose pad file could not be written.
 #include "store/PadCommands.h"
 
 #include "store/StoreMessages.h"
@@ -69,6 +69,24 @@
     EXPECT_FALSE(commands.RemovePicture(1, 0, true)); // the list is empty
 }
 
+TEST_F(ReplacedFiles, ASoundRemovedWithItsFile) {
+    // Still named on pad 1: taken off the movie pad, kept on the card.
+    const StoreResult movie = commands.RemoveSound(0, true);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie.kept, std::vector<std::string>{"SOUND.WAV"});
+    EXPECT_TRUE(movie.change.removed.empty());
+    EXPECT_TRUE(fs::exists(card->folder / "SOUND.WAV"));
+    EXPECT_EQ(GetName(card->PadBytes(), RecordAt(0, 0, 0) + 36), "");
+    EXPECT_EQ(GetName(card->PadBytes(), RecordAt(0, 0, 0) + 8), "K72_0001.AVI");
+    // The picture pad is the last to name it: the file goes, the pad stays a picture pad.
+    const StoreResult stills = commands.RemoveSound(1, true);
+    ASSERT_TRUE(stills);
+    EXPECT_EQ(stills.change.removed, std::vector<std::string>{"SOUND.WAV"});
+    EXPECT_FALSE(fs::exists(card->folder / "SOUND.WAV"));
+    EXPECT_EQ(store.PadKindOf(1), PadKindStill);
+    EXPECT_EQ(commands.RemoveSound(1, true).failure, StoreFailure::WrongKind); // no sound is left
+}
+
 TEST_F(ReplacedFiles, ADeleteTheCardWouldNotTakeReportsFailureAndKeepsEverything) {
     const auto bytes = card->PadBytes();
     WriteFileBytes(card->folder / "other.sys", bytes);
